The "FrameRate" cell of a job row can mislead in two ways. A very slow but usable rate, such as one frame every five minutes, reads "0", as if the video had no rate, although a conversion accepts it. The text also depends on the C locale of the process: where that locale writes decimals with a comma, a caller who asks for "." still gets "29,97". A usable rate should show a value other than zero in the row, and the decimal separator should be the one the caller asked for. Other cell texts stay as they are.

The frame rate cell goes through FrameRateText, which divides num by den, rounds to two decimals and prints the result with snprintf and "%.15g". ProbeJobCells puts a check in front of it: a rate with a positive denominator that fails IsUsableFrameRate reads "Unknown", and everything else is passed on to FrameRateText. There are two separate faults in this path, one in the rounding and one in the printing.

The rounding fault comes from two limits that do not fit together. A rate counts as usable from kMinFrameRate, which is 0.001 fps, but two decimals turn everything up to 0.005 fps into zero. A time-lapse stream at 1/300 therefore passes the check, and then 1/300 * 100 is about 0.33, nearbyint gives 0, and the cell reads "0". That is worse than "Unknown", because it states a rate that the program itself would reject as unusable, while a conversion takes the real one.

The printing fault is that "%.15g" writes the decimal separator of LC_NUMERIC, while the loop after it replaces only '.'. Take 30000/1001 with decimal_point '.' in a process whose locale uses a comma. The rounded rate is 29.97, snprintf writes "29,97", the loop finds no '.' to replace, and "29,97" is returned. When the caller asks for ',' in such a locale the result is right, but only by coincidence. The window passes its own separator and the command line relies on the default '.', so the function should keep its promise whatever the process locale is.

For the printing I want no floating-point formatting at all. DecimalText scales the value, rounds it with nearbyint to a whole number of units, and writes the integer part and the fraction separately with std::to_string, with decimal_point between them. Patching the loop to ask localeconv for the separator would also work in common cases, but a locale's separator can be longer than one char, and the result would still depend on global state. Calling setlocale around snprintf is out of the question, since it affects every thread of the process.

The fraction needs leading zeros: 1/20 gives 5 hundredths, which must read "0.05" and not "0.5". TwoDigits already does this kind of padding for durations, but only at width 2. I generalise it to Padded, which takes the width, and FormatDuration calls it with 2. The duration texts do not change: 5 still gives "05", 100 still gives "100", and a negative value such as -1 already fills two characters, so it stays "-1" just as "%02lld" prints it. With that, the last snprintf is gone and <cstdio> can go with it.

DecimalText has to match the old output of FrameRateText wherever the locale uses a point. The product num / den * 100 is computed and rounded as before, so halves resolve the same way. The largest int divided by 1 has ten digits, plus two decimals, so "%.15g" never had to cut digits or switch to an exponent. Trailing zeros are removed: 25/1 gives 2500 units, the fraction "00" becomes empty, and the text is "25". The one subtle case is a tiny negative rate: nearbyint returns negative zero, which "%.15g" prints as "-0". Reading the sign with signbit keeps that text too.

For slow rates I leave FrameRateText at two decimals, because that rounding is its documented contract and its tests compare exact texts. The decision belongs to the row, where it is already known that the rate is usable. So the "Unknown" check moves into a small FrameRateCell, which calls FrameRateText first and only when the answer is "0" formats the rate again with four decimals. At that width 1/300 reads "0.0033", 1/200 reads "0.005" and 1/1000 reads "0.001". Three decimals would also avoid zero, but then 1/700 and 1/1000 would both read "0.001".

Raising the precision for every rate would be simpler still, but then 30000/1001 would read "29.97" and 24000/1001 would become "23.976", which changes rows that are fine today. With the fallback, only a cell that would have read "0" gets a different number. A rate slightly above 0.005 still reads "0.01", which is coarse but not false in the way that zero is.

The four decimals are enough only because of the lower bound on usable rates. If someone lowers kMinFrameRate later, the cell could quietly fall back to zero, so I tie the two together with a static_assert in FrameRateCell. A stream with a denominator of 0 or less still skips the usability check and gets " " from FrameRateText, exactly as now; I do not want to change that reading here.

Tests should pin FrameRateText(30000, 1001) as "29.97" under a comma locale, skipping when no such locale is installed, and 1/20 as "0.05" to guard the padding. For the row, a fixture at 1/300 fps should give "0.0033", or "0,0033" when the separator is ','. The existing expectations for durations and for ordinary rates should hold without being touched.

@@ -1,7 +1,7 @@
 #include "probe/JobCells.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "probe/AVProbe.h"
 #include "probe/MediaChecks.h"
@@ -9,10 +9,27 @@
 namespace tessivane {
 namespace {
 
-std::string TwoDigits(long long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
-  return buf;
+// `v` in decimal, filled with zeros to at least `width` characters (a "-" counts as one).
+std::string Padded(long long v, std::size_t width) {
+  std::string text = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// `value` rounded to `decimals` decimals (halves to even), without zeros at the end: "29.97",
+// "25". Written from whole numbers, so the decimal separator of the C locale plays no part.
+std::string DecimalText(double value, int decimals, char decimal_point) {
+  long long unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  const double scaled = std::nearbyint(value * static_cast<double>(unit));
+  const long long units = static_cast<long long>(std::fabs(scaled));
+  std::string fraction = Padded(units % unit, static_cast<std::size_t>(decimals));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::signbit(scaled) ? "-" : "";
+  text += std::to_string(units / unit);
+  if (!fraction.empty()) text += decimal_point + fraction;
+  return text;
 }
 
 }  // namespace
@@ -25,7 +42,7 @@
   const long long rest = static_cast<long long>(std::nearbyint(seconds - static_cast<double>(minutes) * 60));
   const long long hours = minutes / 60;
   minutes %= 60;
-  return TwoDigits(hours) + separator + TwoDigits(minutes) + separator + TwoDigits(rest);
+  return Padded(hours, 2) + separator + Padded(minutes, 2) + separator + Padded(rest, 2);
 }
 
 std::string VideoSizeText(int width, int height) {
@@ -35,19 +52,28 @@
 
 std::string FrameRateText(int num, int den, char decimal_point) {
   if (den <= 0) return " ";
-  const double rate = std::nearbyint(static_cast<double>(num) / den * 100) / 100;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", rate);
-  std::string text = buf;
-  for (char& c : text)
-    if (c == '.') c = decimal_point;
-  return text;
+  return DecimalText(static_cast<double>(num) / den, 2, decimal_point);
 }
 
 std::string DurationText(int64_t duration_us) {
   const std::string text = FormatDuration(':', static_cast<double>(duration_us / 1000000));
   return text.find('-') == std::string::npos ? text : kUnknownCell;
 }
+
+namespace {
+
+// The "FrameRate" cell of a video stream. A rate a conversion treats as unknown (0, 1/65535 fps,
+// 90000 fps) reads "Unknown". A usable rate too slow for two decimals (a frame every 5 minutes)
+// gets four, so that it does not read "0".
+std::string FrameRateCell(AVRational rate, char decimal_point) {
+  static_assert(kMinFrameRate * 10000 >= 1, "the slowest usable rate must not read 0");
+  if (rate.den > 0 && !IsUsableFrameRate(rate)) return kUnknownCell;
+  const std::string text = FrameRateText(rate.num, rate.den, decimal_point);
+  if (text != "0") return text;
+  return DecimalText(static_cast<double>(rate.num) / rate.den, 4, decimal_point);
+}
+
+}  // namespace
 
 JobCells ProbeJobCells(TAVProbe& probe, const std::string& file, char decimal_point) {
   JobCells cells;
@@ -71,11 +97,7 @@
       return refused;
     }
     cells.video_size = VideoSizeText(video.Width, video.Height);
-    // A rate a conversion treats as unknown (0, 1/65535 fps, 90000 fps) reads "Unknown".
-    const AVRational rate{video.FrameRateNum, video.FrameRateDen};
-    cells.frame_rate = rate.den > 0 && !IsUsableFrameRate(rate)
-                           ? std::string(kUnknownCell)
-                           : FrameRateText(video.FrameRateNum, video.FrameRateDen, decimal_point);
+    cells.frame_rate = FrameRateCell(AVRational{video.FrameRateNum, video.FrameRateDen}, decimal_point);
   } else {
     cells.video_size = " ";
     cells.frame_rate = " ";
